The nested book completion test puts every piece into the open book at the same moment. A book that started completing with one of its slots still empty would therefore probably go unnoticed. Please cover a book that is filled in two steps. It should stay open and silent while a sticker is missing, whichever of its two stickers comes first, and close on the usual schedule after the last one.

The completion test loops over c.fill and calls Fill for each index with no frame in between, then expects gc.IsNestedBookRevealing to be true. For the case with trigger 3 and fill {4, 5}, the flag is first read after both pieces are in. If the controller wrongly started the completion on sticker 4, the flag would still be true at that point, and every later step would be measured from practically the same moment. The present cases therefore say when a full book closes, but not that a half-full book stays open.

The rule itself is clear from the program. The play fixture gives sticker 3 a nested book that holds stickers 4 and 5, and GameController describes SetNestedBookOnFilled as starting the completion once the open nested book is complete. The case with trigger 1 marks the contrast, since its book has no sticker sets and is complete at any filling. What is missing is a case where a book with sets has received just one of its two stickers.

I extend Completion with an optional list of stickers that go in early, instead of writing a separate test. The second half of such a test would have to repeat the whole schedule from the last filling to the close, which this test already measures. The new member comes last and defaults to an empty list, so the three existing cases keep their initialisers and skip the early stage. closesAt still counts from the last filling, so its meaning holds. The comment about all pieces going in together has to be narrowed to the pieces of c.fill.

The wait after the early pieces must be longer than a completion takes, otherwise a wrongly started one could still be running unseen. I use closesAt plus 0.2 s. With early {4}, fill {5} and closesAt 3, sticker 4 goes in, the flag must be false, and 3.2 s later the book must still be the current one with no close event and no jingle. Sticker 5 then goes in, the flag must turn true, and the existing timing checks apply. I read the flag both before and after the wait, because a completion that has run to its end probably clears it again. The jingle and close counts catch that situation as well.

I include both orders, {4} before {5} and {5} before {4}. A completeness check that looked at just the first or just the last sticker set would pass one order and fail the other. I leave the custom finishing sprite out of the two-step cases, because it changes what happens after the completion starts and not the condition for starting it. The check that the book is still open is an ASSERT, since the remaining steps mean nothing once the book has closed too soon.

@@ -227,6 +227,9 @@
     // Seconds from the last filling to the close: 1 + 1.5 + 0.5 = 3, or 5 with the custom sprite's
     // 2 more.
     double closesAt;
+    // Stickers that go in first and leave the book incomplete; the test then waits before it fills
+    // the rest. Empty when all go in together.
+    std::vector<int> early = {};
 };
 
 class NestedBookCompletion : public NestedBooks, public testing::WithParamInterface<Completion> {
@@ -268,7 +271,21 @@
         EXPECT_EQ(i, c.trigger);
         ++closes;
     });
-    // All pieces go in without a frame between them, so the times below count from one moment.
+    if (!c.early.empty()) {
+        for (int i : c.early) Fill(gc, i);
+        EXPECT_FALSE(gc.IsNestedBookRevealing) << "a slot is still empty";
+        // Longer than a whole completion takes, so one that started too soon would have closed the
+        // book by now.
+        app.Seconds(c.closesAt + 0.2);
+        // The flag alone can't rule out a completion that has already run to its end; the jingle
+        // and the close can.
+        EXPECT_FALSE(gc.IsNestedBookRevealing);
+        EXPECT_EQ(Jingles(), 0);
+        EXPECT_EQ(closes, 0);
+        ASSERT_EQ(gc.CurrentNestedBook(), nested) << "an incomplete book stays open";
+    }
+    // The pieces of c.fill go in without a frame between them, so the times below count from that
+    // one moment.
     for (int i : c.fill) Fill(gc, i);
     EXPECT_TRUE(gc.IsNestedBookRevealing);
     app.Seconds(0.9);
@@ -300,7 +317,11 @@
 INSTANTIATE_TEST_SUITE_P(Books, NestedBookCompletion,
                          testing::Values(Completion{false, 3, {4, 5}, 3}, Completion{true, 3, {4, 5}, 5},
                                          // A book without sticker sets is complete at any filling while open.
-                                         Completion{false, 1, {4}, 3}));
+                                         Completion{false, 1, {4}, 3},
+                                         // Filled in two steps, in either order: only the second
+                                         // sticker completes the book.
+                                         Completion{false, 3, {5}, 3, {4}},
+                                         Completion{false, 3, {4}, 3, {5}}));
 
 }  // namespace
 }  // namespace play_test
